In the request list of the acknowledgement windows, a Ctrl+click or Ctrl+Space on the chosen row removes its highlight, although the grid still treats that row as current. The user then sees no request chosen just before a print that acknowledges one. Using Ctrl on the chosen row should leave it chosen. Choosing another row, and clearing the selection from code, should work as they do today.

addRequestList creates a plain QTableWidget and gives it SelectRows and SingleSelection. SingleSelection prevents two rows from being selected together, but it does not keep one selected. Qt documents that a user can deselect the selected item in this mode by holding Ctrl while clicking it, and Ctrl+Space on the current cell takes the same path. The selection then becomes empty, but the current index does not move, so the grid has a current row that is not highlighted.

That matters here because both windows that use this list acknowledge a request by printing it. Code that reads currentRow() would act on a request the user no longer sees marked, while code that reads the selected rows would find none. Which of the two the windows read still has to be checked, but neither result suits a list meant to have one row chosen at a time. I therefore want the grid itself to keep the two states together, so that the windows need no handling of their own.

The decision is made in QAbstractItemView::selectionCommand, which turns a mouse or key event into selection flags. A small subclass, RequestGrid, can call the base implementation and look only for the Deselect flag. When that flag is present, I replace it with ClearAndSelect and keep the remaining flags, so the Rows flag that comes from SelectRows survives. The alternative is to reselect the current row from itemSelectionChanged, but that lets the highlight disappear first, sends extra signals to any listener, and would also undo a deliberate clearSelection() from a window. Returning NoUpdate would keep the highlight too, but ClearAndSelect is what a plain click yields, so Ctrl simply stops making a difference on the chosen row.

Take a list of three rows with row 1 chosen. A Ctrl+click on row 1 today yields Deselect together with Rows: selectionModel()->selectedRows() becomes empty while currentRow() is still 1. With RequestGrid the same click yields ClearAndSelect together with Rows, so selectedRows() holds row 1 and currentRow() is 1. A Ctrl+click on row 2 instead gets ClearAndSelect from the base class already, passes through unchanged, and moves the choice to row 2 as before.

clearSelection() does not go through selectionCommand, so a window can still empty the selection when it reloads its list. addRequestList still returns a QTableWidget*, and RequestGrid declares no Q_OBJECT because it adds no signals or slots, so looking the grid up by object name as a QTableWidget keeps working. A test should fill a few rows, choose one, send a Ctrl+click and then Ctrl+Space to it, and expect that row to be both selected and current after each. It should also check that a Ctrl+click on a different row moves the selection there, and that clearSelection() leaves no row selected.

@@ -17,10 +17,34 @@
 
 namespace lab::cash {
 
+namespace {
+
+// The request list's grid. Qt's single selection still lets Ctrl with a click or the space bar
+// deselect the chosen row, which stays the current one: the window would then have a current
+// request that no highlight shows. Here Ctrl on the chosen row acts as a plain click does.
+class RequestGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        QItemSelectionModel::SelectionFlags flags = QTableWidget::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect)) {
+            // The other flags stay: they say that whole rows are selected.
+            flags.setFlag(QItemSelectionModel::Deselect, false);
+            flags |= QItemSelectionModel::ClearAndSelect;
+        }
+        return flags;
+    }
+};
+
+} // namespace
+
 QTableWidget* addRequestList(QWidget* window, QBoxLayout* layout, const char* name)
 {
     // The grid starts without rows or columns; the calling window sets those up.
-    auto* g = new QTableWidget(0, 0, window);
+    auto* g = new RequestGrid(0, 0, window);
     g->setObjectName(QLatin1String(name));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
